List boxes can look up an item only by its complete text. The platform's two prefix searches, LB_FINDSTRING (0x018F) and LB_SELECTSTRING (0x018C), are not recognised as list box messages, and ListBoxMessage answers them with 0, which reads as a match on the first item.

Please support both. They should ignore case, start after the given index and wrap around, as the exact search does, and give LB_ERR when nothing matches. LB_SELECTSTRING should also select the item it finds and report that, but leave the selection alone on failure. Empty search text should match nothing. LB_FINDSTRINGEXACT must keep its results.

The list box rules have one search, FindExact, and its only test on an item is U16EqualNoCase. A dialog that wants to jump to the first entry beginning with what the user has typed cannot get that from LB_FINDSTRINGEXACT, because a partial text never equals the full one. It would have to read the items out one at a time and compare them itself, which is the sort of work these rules exist to do once for every backend.

The present failure is also misleading. IsListBoxMessage ends in a default that returns false, so LB_FINDSTRING and LB_SELECTSTRING are not recognised there. If one of them reaches ListBoxMessage anyway, the default case returns 0. For a search message, 0 is a valid answer that means the item at index 0 matched. A caller therefore cannot tell "not supported" from "found at the top", whereas LB_ERR would at least be an honest failure.

Take a list holding "Alpha", "Beta" and "Bravo", and send 0x018F with index -1 and the text "br". Today ListBoxMessage gives 0, which points at "Alpha". With prefix matching the loop tries 0, 1 and 2 in that order, "Bravo" is the first item that begins with "br" when case is ignored, and the answer is 2.

The walk over the items is already right for this purpose. An out-of-range start becomes -1, the loop begins at the item after start, the modulo wraps it around, and an empty list never enters the loop. Only the comparison differs between the two kinds of search. I therefore generalise FindExact into FindItem with a TextMatch parameter and put the comparison in a small Matches function. A second copy of the loop for prefixes would be shorter to write, but then the start and wrap rules would live in two places and could drift apart.

For LB_FINDSTRINGEXACT I pass TextMatch::Whole, which leads to the same U16EqualNoCase call with the same arguments as today. Its results stay as they are, including for an empty search text, which still finds an item whose own text is empty. The prefix side uses U16StartsWithNoCase, which platform/unicode.h already declares next to the equality function. Both probably fold ASCII letters only, so the two searches should agree on what ignoring case means.

Empty text needs a decision. Every string begins with the empty string, so a plain prefix test would accept whichever item comes first after start. With LB_SELECTSTRING that would move the selection although the user has typed nothing, and a null lParam, which reads as empty text, would do the same. I make an empty prefix match nothing, so both messages give LB_ERR in that case. The check sits inside the Prefix branch of Matches, so it cannot affect the exact search.

LB_SELECTSTRING is the same search followed by a change of selection, so it gets its own helper, SelectByPrefix. When an item is found, the helper stores its index in list.selection, reports ListBoxChange::Selected with that index and returns it. Backends that mirror the items into a widget rely on that report to show the selection again, so setting the selection silently would leave the widget out of date. The report is made even when the found item is the one already selected, since the message has still set the selection.

When the search fails, SelectByPrefix returns LB_ERR before it touches list.selection or the change record. This differs from LB_SETCURSEL, which clears the selection when the index is outside the list, so I note the difference in a comment. The distinction matters in use: if someone types one letter too many, the item they had reached should stay selected. A caller that wants the selection cleared can still ask for that explicitly.

The wrap has a consequence that I want to keep. With the same three items, LB_SELECTSTRING with index 2 and the text "b" tries 0, then 1, and selects "Beta" at 1. Sending it again with index 1 tries 2 first and selects "Bravo". Passing the current selection as the start therefore steps through the matches in turn. When only one item matches, the start item itself is tried last, so the search comes back to it instead of failing. Today both of these calls give 0 and select nothing.

The two message numbers have no names in platform/types.h, whose other constants keep the platform's own values. This work is confined to the rules, so I define LB_SELECTSTRING as 0x018C and LB_FINDSTRING as 0x018F beside the search helpers, inside the unnamed namespace. Callers can send the numbers straight away. If the names later move to the shared header, the local ones can simply go. I prefer that to bare numbers in the case labels, which would tell the reader nothing.

Both messages also have to be accepted by IsListBoxMessage, since the backends probably use it to decide whether a message goes to ListBoxMessage at all. Without that, the new cases might never be reached from a real window. How each backend routes its list box messages still has to be checked, but a backend that asks IsListBoxMessage needs nothing further. The visible effect for such a backend is that these two numbers now get a list box answer instead of whatever it does with unknown messages.

Tests should pin down the prefix match in mixed case, the wrap past the end, and LB_ERR for a text that no item begins with. For LB_SELECTSTRING they should check the new selection and the Selected report with its index after a hit, and an unchanged selection with no such report after a miss. Empty and null text should give LB_ERR from both messages even when the list has items. A last check should confirm that LB_FINDSTRINGEXACT still refuses "br" against "Bravo", so that the shared loop cannot quietly loosen the exact search.

@@ -65,7 +65,26 @@
     return LResult(list.items.size());
 }
 
-LResult FindExact(const ListBoxState& list, int start, std::u16string_view text) {
+// The searches by the beginning of an item. platform/types.h does not name these two messages, so
+// their numbers stand here; like the other LB_* numbers they are the platform's own.
+constexpr std::uint32_t LB_SELECTSTRING = 0x018C;
+constexpr std::uint32_t LB_FINDSTRING = 0x018F;
+
+// What a search asks of an item's text: to equal the text searched for, or to begin with it.
+enum class TextMatch { Whole, Prefix };
+
+// Both ways ignore case: "br" is a prefix of "Bravo", and "BRAVO" matches it whole.
+bool Matches(std::u16string_view item, std::u16string_view text, TextMatch match) {
+    if (match == TextMatch::Prefix) {
+        // Every text begins with the empty one, so an empty prefix would find whichever item comes
+        // next. It matches nothing instead.
+        return !text.empty() && U16StartsWithNoCase(item, text);
+    }
+    return U16EqualNoCase(item, text);
+}
+
+// Returns the index of the first item that matches, or LB_ERR.
+LResult FindItem(const ListBoxState& list, int start, std::u16string_view text, TextMatch match) {
     const int count = int(list.items.size());
     if (start < -1 || start >= count) {
         start = -1;
@@ -74,11 +93,24 @@
     // out-of-range start searches from 0, and an empty list never enters the loop.
     for (int k = 1; k <= count; ++k) {
         const int at = (start + k) % count;
-        if (U16EqualNoCase(list.items[std::size_t(at)].text, text)) {
+        if (Matches(list.items[std::size_t(at)].text, text, match)) {
             return at;
         }
     }
     return LB_ERR;
+}
+
+// Selects the next item after `start` that begins with `text` and returns its index.
+LResult SelectByPrefix(ListBoxState& list, int start, std::u16string_view text, ListBoxChange* change) {
+    const LResult found = FindItem(list, start, text, TextMatch::Prefix);
+    // A search without a match keeps the selection and reports no change, unlike LB_SETCURSEL,
+    // which clears the selection when its index is outside the list.
+    if (found == LB_ERR) {
+        return LB_ERR;
+    }
+    list.selection = int(found);
+    Report(change, ListBoxChange::Selected, list.selection);
+    return found;
 }
 
 LResult CopyOut(std::u16string_view text, char16_t* buffer, int capacity) {
@@ -111,6 +143,8 @@
     case LB_FINDSTRINGEXACT:
     case LB_SETITEMDATA:
     case LB_GETITEMDATA:
+    case LB_FINDSTRING:
+    case LB_SELECTSTRING:
         return true;
     default:
         return false;
@@ -160,7 +194,7 @@
         return CopyOut(text, buffer, int(text.size()) + 1);
     }
     case LB_FINDSTRINGEXACT:
-        return FindExact(list, index, TextFrom(lParam));
+        return FindItem(list, index, TextFrom(lParam), TextMatch::Whole);
     case LB_SETITEMDATA:
         if (!inList) {
             return LB_ERR;
@@ -169,6 +203,13 @@
         return 0;
     case LB_GETITEMDATA:
         return inList ? LResult(list.items[std::size_t(index)].data) : LB_ERR;
+    case LB_FINDSTRING:
+        // wParam is the item before the first one tried, as for LB_FINDSTRINGEXACT. Passing the
+        // last answer back in steps through the matches: "b" in "Alpha", "Beta", "Bravo" gives 1,
+        // then 2, then 1 again.
+        return FindItem(list, index, TextFrom(lParam), TextMatch::Prefix);
+    case LB_SELECTSTRING:
+        return SelectByPrefix(list, index, TextFrom(lParam), change);
     // Messages not handled here return 0.
     default:
         return 0;
